The checks on double-byte text compare quoted strings with expected bytes, but never show that the quoting can be undone under a lead byte table. That matters where a character's second byte equals a backslash, because a wrong expected string would go unnoticed there. For such text we want proof that the original arguments come back, both for a program and for a batch file. This should hold for the fixed second-byte cases and for many random argument lists mixing double-byte characters with blanks, quotes and real backslashes. Existing checks must stay as strict as they are.

The quoting has two jobs: produce a certain string, and produce one that a C runtime splits back into the same arguments. For single-byte text the tests check both. For text with lead bytes they check only the first, because the fixed second-byte cases stop at comparing `BuildParameters` or `BuildBatchParameters` with a literal.

That leaves the weakest evidence where the rules are hardest. An expected literal such as the one for 83 5C followed by a quote is a dense run of backslashes and quotes, and someone has to work it out by hand. If the literal and the quoting shared the same mistake, the comparison would pass. Splitting the string again is an independent check, since it depends on neither the literal nor the quoting code.

The random round trip does not fill the gap. It draws from `" \t\"\\ab"` one byte at a time and passes an empty table to `BuildParameters`, so no double-byte character ever occurs in it. The splitter can already do more: `test_support::CRuntimeArguments` takes a lead byte table as a second parameter that defaults to all false, and it then consumes a lead byte together with the byte after it. The tests only have to pass that table.

The table has to reach both sides. Take the argument `x`, a blank, 83 5C. Its quoted form is a quote, those four bytes and a closing quote. Split with the all-false table, the 5C counts as a single backslash before a quote, so the result is `x`, a blank, 83 and a literal quote: the backslash is lost and a quote is gained. Split with 83 marked as a lead byte, 83 5C is one character, the quote closes the section, and the argument returns unchanged.

The batch file case shows the same effect across two arguments. The test passes 83 5C and then 83 5C followed by a quote. Today only the complete parameter string is compared. If I split the inner part with an all-false table, the closing quote of the first argument becomes literal and the two arguments merge into one. With `FakeLeadBytes()` the split returns exactly two, so the new expectation names both and also pins the boundary between them.

For the fixed program cases I keep the byte comparison and add the split after it, with the same `lead` table that went into the quoting. The expected result is a list holding just `c.arg`. The line below it, which quotes the same kind of bytes with no lead bytes, stays, because it shows that the table is what makes the difference.

Fixed cases cover only the sequences somebody thought of, so I also want random ones. The obvious route is to put 0x83 into the existing alphabet string, but that is wrong. Drawing bytes independently would sometimes leave 83 at the end of an argument, and the header says that an argument ending in a lone lead byte has no quoting and is the caller's to refuse. Such a test would fail on input that the functions do not promise to handle.

So the unit of choice should be a whole character, held as a string of one or two bytes. `RandomCommand` takes a list of such strings, and the existing round trip passes its six bytes as six one-byte strings. It keeps the seed, the 5000 rounds and the ranges of up to five arguments and up to eight characters. Both ranges still start at 0, so commands without arguments and empty arguments remain covered.

The double-byte list holds a blank, a quote, a backslash, `a`, an ampersand, 83 5C and 83 61. The real backslash and the one that is a second byte have to occur together, because mixtures such as 83 5C 5C before a quote are where an implementation could count one backslash too many or too few. The pair 83 61 is a double-byte character whose second byte has no special meaning. I write that byte as `\x61`, since a plain `a` straight after `\x83` would be read as part of the hex escape.

I leave a quote as a second byte out of the random list. Double-byte Windows code pages do not use 0x22 as a second byte. The backslash is the case that really happens, as with 83 5C in code page 932.

The batch round trip needs characters that the interpreter's quoting accepts. According to the header, `BuildBatchParameters` returns nothing for a percent sign, a carriage return or a line feed, and none of these is in the list, so each round can require a result before it dereferences the optional. The ampersand earns its place here, because for a batch file it forces quotes, while for a program it is an ordinary character. That lets one list serve both tests.

Splitting batch parameters takes some preparation. The leading switches and the outer pair of quotes have to go, and the first piece is the batch file's own name. Those steps currently stand inside the loop over the fixed batch cases. With three users they belong in one helper, `SplitBatchArguments`, which takes the table as a parameter. The existing cases pass an empty one and compare with `c.args` as before. The offset is still computed from the same prefix text, so the comment that `start` is 20 remains true.

One alternative is to fold the double-byte characters into the existing random test and always pass the table. I prefer separate tests. The present one shows the behaviour with no lead bytes, which is what a single-byte code page gives, and a failure in the other then points directly at the handling of second bytes. Both new loops use a fixed seed and print the parameters on failure, so a failing round can be repeated and read.

What the tests should pin down, then, is equality of the argument lists for both quoting functions under one shared table, in addition to the exact bytes. I expect all of it to pass with the quoting as it stands, since the header promises this round trip for program and batch file alike. The opening comment has to mention that the split gets the table as well, because a reader who forgets that will misread any failure here.

@@ -2,8 +2,9 @@
  * Checks how arguments are quoted for a program and for a batch file, which names count as batch
  * files, and when a command line is too long. Quoted strings are compared byte for byte with the
  * expected ones, and several tests also split them again with test_support::CRuntimeArguments,
- * which must give back the arguments that went in. The tests on second bytes pass a table of lead
- * bytes; elsewhere the table is all false, so that each byte is a character of its own.
+ * which must give back the arguments that went in. The tests on second bytes and on double-byte
+ * characters pass a table of lead bytes, to the quoting and to the split alike; elsewhere the table
+ * is all false, so that each byte is a character of its own.
  */
 #include "common/argument_quoting.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `file` and up to five random arguments, each of up to eight of `characters`.
+Args RandomCommand(std::mt19937& rng, const std::string& file,
+                   const Args& characters) {
+  std::uniform_int_distribution<int> pick(
+      0, static_cast<int>(characters.size()) - 1);
+  // Both ranges start at 0, so commands without arguments and empty arguments, which must come out
+  // as a pair of quotes, are covered too.
+  std::uniform_int_distribution<int> count(0, 5);
+  std::uniform_int_distribution<int> length(0, 8);
+  Args command{file};
+  for (int n = count(rng); n > 0; --n) {
+    std::string arg;
+    for (int k = length(rng); k > 0; --k) arg += characters[pick(rng)];
+    command.push_back(arg);
+  }
+  return command;
+}
+
+// What the batch file's %* holds, split as a C runtime splits it. `parameters` is a string that
+// BuildBatchParameters returned.
+Args SplitBatchArguments(const std::string& parameters, const LeadBytes& lead) {
+  const std::size_t start = std::string("/d /e:on /v:off /c \"").size();
+  // Cuts off the outer pair of quotes: start is 20, just past the quote after /c, and the last
+  // byte is the quote that closes it.
+  const std::string inner =
+      parameters.substr(start, parameters.size() - start - 1);
+  Args split = test_support::CRuntimeArguments(inner, lead);
+  // The first piece is the batch file's own name, which is not among the arguments.
+  split.erase(split.begin());
+  return split;
+}
 
 TEST(BuildParameters, Cases) {
   struct Case {
@@ -74,20 +107,9 @@
   std::mt19937 rng(12345);
   // Mostly the bytes the quoting rules turn on, so that short random arguments often hold runs of
   // backslashes before a quote or at the end.
-  const std::string alphabet = " \t\"\\ab";
-  std::uniform_int_distribution<int> pick(
-      0, static_cast<int>(alphabet.size()) - 1);
-  // Both ranges start at 0, so commands without arguments and empty arguments, which must come out
-  // as a pair of quotes, are covered too.
-  std::uniform_int_distribution<int> count(0, 5);
-  std::uniform_int_distribution<int> length(0, 8);
+  const Args characters = {" ", "\t", "\"", "\\", "a", "b"};
   for (int round = 0; round < 5000; ++round) {
-    Args command{"p"};
-    for (int n = count(rng); n > 0; --n) {
-      std::string arg;
-      for (int k = length(rng); k > 0; --k) arg.push_back(alphabet[pick(rng)]);
-      command.push_back(arg);
-    }
+    const Args command = RandomCommand(rng, "p", characters);
     const std::string parameters = BuildParameters(command, {});
     ASSERT_EQ(test_support::CRuntimeArguments(parameters),
               Args(command.begin() + 1, command.end()))
@@ -119,10 +141,33 @@
   const LeadBytes lead = test_support::LeadBytesOf({0x83, 0x95});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildParameters({"p", c.arg}, lead), c.expected);
+    const std::string parameters = BuildParameters({"p", c.arg}, lead);
+    EXPECT_EQ(parameters, c.expected);
+    // The split needs the table too, or it would take second bytes for backslashes and quotes.
+    EXPECT_EQ(test_support::CRuntimeArguments(parameters, lead), Args{c.arg});
   }
   // Without lead bytes the same bytes are backslashes.
   EXPECT_EQ(BuildParameters({"p", "\x83\\\""}, {}), "\"\x83\\\\\\\"\"");
+}
+
+// Whole characters of the fake code page, so that no argument made of them ends in a lone lead
+// byte, which could not be quoted. The backslash is there both alone and as a second byte, since
+// the quoting has to tell the two apart.
+Args FakeCodePageCharacters() {
+  return {" ", "\"", "\\", "a", "&", "\x83\\", "\x83\x61"};
+}
+
+TEST(BuildParameters, RoundTripsDoubleByteCharacters) {
+  const LeadBytes lead = FakeLeadBytes();
+  const Args characters = FakeCodePageCharacters();
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 5000; ++round) {
+    const Args command = RandomCommand(rng, "p", characters);
+    const std::string parameters = BuildParameters(command, lead);
+    ASSERT_EQ(test_support::CRuntimeArguments(parameters, lead),
+              Args(command.begin() + 1, command.end()))
+        << "parameters: [" << parameters << "]";
+  }
 }
 
 // Trailing dots and blanks are dropped before the last four bytes are compared. ".bat" is just
@@ -180,16 +225,7 @@
     ASSERT_TRUE(parameters);
     EXPECT_EQ(*parameters,
               "/d /e:on /v:off /c \"\"C:\\jobs\\run.bat\"" + c.expected + "\"");
-    // What the batch file's %* holds, split as a C runtime splits it.
-    const std::size_t start = std::string("/d /e:on /v:off /c \"").size();
-    // Cuts off the outer pair of quotes: start is 20, just past the quote after /c, and the last
-    // byte is the quote that closes it.
-    const std::string inner =
-        parameters->substr(start, parameters->size() - start - 1);
-    Args split = test_support::CRuntimeArguments(inner);
-    // The first piece is the batch file's own name, which is not among the arguments.
-    split.erase(split.begin());
-    EXPECT_EQ(split, c.args);
+    EXPECT_EQ(SplitBatchArguments(*parameters, {}), c.args);
   }
 }
 
@@ -202,6 +238,24 @@
   ASSERT_TRUE(parameters);
   EXPECT_EQ(*parameters,
             "/d /e:on /v:off /c \"\"r.cmd\" \"\x83\\\" \"\x83\\\"\"\"\"");
+  EXPECT_EQ(SplitBatchArguments(*parameters, FakeLeadBytes()),
+            (Args{"\x83\\", "\x83\\\""}));
+}
+
+TEST(BuildBatchParameters, RoundTripsDoubleByteCharacters) {
+  const LeadBytes lead = FakeLeadBytes();
+  // Holds no percent sign or line end, so no command is refused.
+  const Args characters = FakeCodePageCharacters();
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 5000; ++round) {
+    const Args command = RandomCommand(rng, "run.bat", characters);
+    const std::optional<std::string> parameters =
+        BuildBatchParameters(command, lead);
+    ASSERT_TRUE(parameters);
+    ASSERT_EQ(SplitBatchArguments(*parameters, lead),
+              Args(command.begin() + 1, command.end()))
+        << "parameters: [" << *parameters << "]";
+  }
 }
 
 TEST(BuildBatchParameters, RefusesWhatCannotBePassedSafely) {
